The diagram page tests do not cover pages that have grown beyond the largest extent, or the zoom to fit that goes below the normal least zoom. A mistake in either could cut off large layouts without a failing test.

Please add cases for how a page gains and gives back whole sheets, and for used-sheet marks, print preview clicks, sheet flags and shape lookup in the added sheets. Also cover what such a page looks like after being written and read, and the fit zoom with its scale. The existing checks stay as they are.

The header comment names zoom, sheet arithmetic, print flags, settings and copies as the subject of these tests, and the fixture's grid is the ordinary one. TDiagramPage can do more than that. GrowTo adds whole sheets until the drawing area holds a point, ShrinkToShapes gives back the sheets that no shape needs, and SetZoomWithin lets the zoom go down to MinFitZoom and draw at a scale below 1. These calls matter for large schemas, where a layout runs out of room, and nothing in the tests pins them down.

All of this is one subject, the page that is larger than usual. Growth produces it, zoom to fit has to show it, and the flags, clicks and shape lookup have to work in its extra columns. I therefore keep everything on this fixture and do not start a second one, because the checks need the same viewed diagram and the same ReadBack.

The cases share one setting, so I add a helper, NewGrownPage, which creates a page and grows it to FRoom, the point (10000, 20000). With sheets of 720 by 960, 10000 / 720 is about 13.9 and 20000 / 960 is about 20.8, so the page gets 14 columns and 21 rows. An ungrown page has 12 by 18, so column 13 and row 20 exist only because of the growth. FFarSheet and FFarBounds name the top sheet of the last column and a shape inside it.

I choose points well inside a sheet on purpose. A point exactly on a sheet's edge raises the question of whether the page already holds it, and the comment on GrowTo does not settle that. At 10000 and 20000, rounding up and adding one to the whole quotient give the same count, so the checks state the contract and not one implementation of it.

The growth test goes through a short table on a single page. Growing to (100, 100) leaves 12 by 18 sheets, since the page already holds that point. Growing to (10000, 100) gives 14 by 18, so only the columns change. Growing to (10000, 20000) gives 14 by 21, and asking for (100, 100) again still gives 14 by 21, because GrowTo adds sheets and does not take any away. The order of the cases matters, and a comment says so.

After the table I check the last sheet itself. Sheet (13, 20) runs from (9360, 19200) to (10080, 20160), and SheetAt puts the point (10000, 20000) in it with an offset of (640, 800). This ties the count, the sheet rectangle and the lookup to one another at the far end of the page.

Changing the borders after growth is an edge case worth its own test. With no borders a sheet is 816 wide, and the largest width of 8974 alone would give 10 columns. The page must still hold 10000, so it needs 13 columns and ends at 10608. For the height I only require that the page still reaches 20000, because an exact row count would depend on how the page remembers its room.

Shrinking needs a shape that decides the outcome. A shape ending at 9000 needs 13 columns, one fewer than the grown page has, while its height needs nothing beyond the usual 18 rows. ShrinkToShapes should therefore give 13 by 18. Once the shape moves to the origin, a second call should bring back the ordinary rectangle, 8640 by 17280, and growing again should work as it did the first time.

The used-sheet marks, the preview clicks and the flags each get a check in column 13. A shape ending at (10000, 150) marks sheets 0 to 13 in the first row and none in the second. A click at 9360 + 32 and 16 sets the flag of sheet (13, 0), while 9360 + 33 misses the box. The existing flag test already reads a flag before the sheets are counted, so it is the right place to add sheet (13, 20), which is false at first and can be set once the page has grown and been counted.

FindObjects deserves a check here because it answers from an index of the shapes that the page keeps, and such an index could easily be limited to the ordinary area. The test asks for the whole page, for the far sheet, for a rectangle that only touches the shape's corner, and for one that misses it by a single unit. It then hides the shape and shows it again, and finally moves it to the first sheet, so an index that is not updated would be caught.

Reading back is a separate matter, because the page publishes no property for its room. I expect a grown page without shapes to come back at the ordinary size, and a page with a shape at the far edge to grow enough to hold it. Both pages go through a single ReadBack, since the helper always returns page 0 of FRead and a second call would not give a clean result. For the page with the shape I require that it reaches at least the extent, because the exact growth on loading is probably the same as GrowTo's but is not promised.

For the zoom, the contrast is simple. SetZoom(5) keeps 10, whereas SetZoomWithin(5, MinFitZoom) keeps 5 and gives a DPI of 5, from 4.8 rounded. A request for 0 stops at 1, and 600 still stops at 500 with a DPI of 480. TZoomCase already holds exactly these three values, so I reuse it and only extend its comment, which speaks of limits of 10 to 500 alone.

The fit scale gets its own test on the shown page. At zoom 1 with a scale of 0.5, GetFitScale returns 0.5 and GetShownZoom must lie between 0 and 1. I avoid an exact shown value there, because it could be derived from the percentage or from the rounded DPI, and the header does not say which. Setting the same zoom and scale again must not tell the view a second time, and SetZoom(150) must restore a scale of 1 and a shown zoom of 150.

Two behaviours are left out deliberately: whether GrowTo itself notifies the view, and whether flags set earlier survive a change in the number of columns. The class comments promise neither, and a test that fixed them would be guessing. The checks that are there now keep their exact values, and only the descriptive comments change, so that they also mention growth and the fit zoom.

@@ -1,4 +1,5 @@
-// Diagram pages: zoom, sheet arithmetic, print flags, settings and copies.
+// Diagram pages: zoom, sheet arithmetic, growth beyond the largest extent, print flags, settings
+// and copies.
 #include "testview.h"
 
 #include "diagram/document/units.h"
@@ -16,7 +17,8 @@
 // sheet, and as many whole sheets as fit the largest extent give the page. Zoom, print flags and
 // the shapes on the page are then checked against that grid. ReadBack sends the diagram through a
 // stream in memory into the second diagram, FRead, which tells limits applied on reading from what
-// the setters accept at run time. The page it returns belongs to FRead.
+// the setters accept at run time. The page it returns belongs to FRead. NewGrownPage gives a page
+// whose grid reaches past the largest extent, as a layout that needs more room leaves it.
 class DiagramPageTest : public ::testing::Test
 {
 protected:
@@ -32,12 +34,31 @@
         ReadComponentResource(&buffer, &FRead.Diagram, nullptr);
         return FRead.Diagram.Pages(0);
     }
+    // A page grown until it holds FRoom: 10000 / 720 is 13.9 and 20000 / 960 is 20.8, which makes
+    // 14 columns and 21 rows where the largest extent alone gives 12 and 18.
+    TDiagramPage *NewGrownPage()
+    {
+        TDiagramPage *page = NewPage();
+        page->GrowTo(FRoom);
+        return page;
+    }
+    const QPoint FRoom{10000, 20000};
+    // The top sheet of the last column of a grown page, sheet (13, 0), and bounds within it.
+    const TRect FFarSheet = {9360, 0, 10080, 960};
+    const TRect FFarBounds = {9900, 100, 10000, 150};
     TViewedDiagram FViewed;
     TViewedDiagram FRead;
 };
 
-// A zoom to set, the zoom kept after the limits of 10 to 500, and the DPI, which is 96 * zoom /
-// 100 rounded: 33 percent is 31.68 and gives 32.
+// A point to grow a page to, and the columns and rows of sheets that the page has afterwards.
+struct TGrowCase
+{
+    QPoint Extent;
+    QPoint Sheets;
+};
+
+// A zoom to set, the zoom kept after the limits of 10 to 500 (1 to 500 for zoom to fit), and the
+// DPI, which is 96 * zoom / 100 rounded: 33 percent is 31.68 and gives 32.
 struct TZoomCase
 {
     int Zoom;
@@ -65,6 +86,42 @@
     page->SetZoom(200);
     page->SetZoom(200);
     EXPECT_EQ(FViewed.View.ZoomChanges, 1);
+}
+
+TEST_F(DiagramPageTest, ZoomToFitGoesBelowTheLeastZoom)
+{
+    TDiagramPage *page = NewGrownPage();
+    for (const TZoomCase &c : {TZoomCase{5, 5, 5}, TZoomCase{1, 1, 1}, TZoomCase{0, 1, 1},
+                               TZoomCase{600, 500, 480}}) {
+        SCOPED_TRACE(c.Zoom);
+        page->SetZoomWithin(c.Zoom, TDiagramPage::MinFitZoom);
+        EXPECT_EQ(page->GetZoom(), c.Expected);
+        EXPECT_EQ(page->GetDPI(), c.DPI);
+        EXPECT_DOUBLE_EQ(page->GetFitScale(), 1);
+    }
+    // The lower limit holds for that call only.
+    page->SetZoom(5);
+    EXPECT_EQ(page->GetZoom(), 10);
+}
+
+TEST_F(DiagramPageTest, FitScaleLastsUntilTheNextZoom)
+{
+    TDiagramPage *page = NewGrownPage();
+    FViewed.View.SetPage(page);
+    EXPECT_DOUBLE_EQ(page->GetFitScale(), 1);
+    EXPECT_DOUBLE_EQ(page->GetShownZoom(), 100);
+    // The second call changes nothing, so the view hears of the zoom once.
+    page->SetZoomWithin(1, TDiagramPage::MinFitZoom, 0.5);
+    page->SetZoomWithin(1, TDiagramPage::MinFitZoom, 0.5);
+    EXPECT_EQ(FViewed.View.ZoomChanges, 1);
+    EXPECT_EQ(page->GetZoom(), 1);
+    EXPECT_DOUBLE_EQ(page->GetFitScale(), 0.5);
+    EXPECT_GT(page->GetShownZoom(), 0);
+    EXPECT_LT(page->GetShownZoom(), 1);
+    page->SetZoom(150);
+    EXPECT_EQ(FViewed.View.ZoomChanges, 2);
+    EXPECT_DOUBLE_EQ(page->GetFitScale(), 1);
+    EXPECT_DOUBLE_EQ(page->GetShownZoom(), 150);
 }
 
 TEST_F(DiagramPageTest, LetterPageIsTwelveByEighteenSheets)
@@ -90,6 +147,54 @@
     EXPECT_EQ(page->GetSheetCount(), QPoint(8974 / 602, 17947 / (1122 - 192)));
 }
 
+TEST_F(DiagramPageTest, PageGrowsByWholeSheets)
+{
+    TDiagramPage *page = NewPage();
+    // All on one page, in this order: a point that the page already holds adds nothing and takes
+    // nothing away.
+    for (const TGrowCase &c : {TGrowCase{{100, 100}, {12, 18}}, TGrowCase{{10000, 100}, {14, 18}},
+                               TGrowCase{{10000, 20000}, {14, 21}},
+                               TGrowCase{{100, 100}, {14, 21}}}) {
+        SCOPED_TRACE(testing::Message() << c.Extent.x() << ", " << c.Extent.y());
+        page->GrowTo(c.Extent);
+        EXPECT_EQ(page->GetSheetCount(), c.Sheets);
+        EXPECT_EQ(page->GetPageRect(), (TRect{0, 0, c.Sheets.x() * 720, c.Sheets.y() * 960}));
+    }
+    // The last sheet ends where the page ends.
+    EXPECT_EQ(page->GetSheetRect(13, 20), (TRect{9360, 19200, 10080, 20160}));
+    QPoint offset;
+    EXPECT_EQ(page->SheetAt(10000, 20000, &offset), QPoint(13, 20));
+    EXPECT_EQ(offset, QPoint(640, 800));
+}
+
+TEST_F(DiagramPageTest, GrownPageHoldsItsRoomWhenTheBordersChange)
+{
+    TDiagramPage *page = NewGrownPage();
+    page->SetBorders({0, 0, 0, 0});
+    EXPECT_EQ(page->GetSheetWidth(), 816);
+    // 10000 / 816 is 12.3, so 13 columns; the largest extent alone would give 8974 / 816, 10.
+    EXPECT_EQ(page->GetSheetCount().x(), 13);
+    EXPECT_EQ(page->GetPageRect().Right, 13 * 816);
+    EXPECT_GE(page->GetPageRect().Bottom, FRoom.y());
+}
+
+TEST_F(DiagramPageTest, ShrinkingKeepsTheSheetsThatShapesNeed)
+{
+    TDiagramPage *page = NewGrownPage();
+    // 9000 / 720 is 12.5: the shape needs 13 of the 14 columns and none of the added rows.
+    TTestShape *shape = FViewed.AddShape(page, {8900, 0, 9000, 50});
+    EXPECT_EQ(shape->GetBoundsRect(), (TRect{8900, 0, 9000, 50}));
+    page->ShrinkToShapes();
+    EXPECT_EQ(page->GetSheetCount(), QPoint(13, 18));
+    EXPECT_EQ(page->GetPageRect(), (TRect{0, 0, 9360, 17280}));
+    shape->SetBoundsRect({0, 0, 50, 50});
+    page->ShrinkToShapes();
+    EXPECT_EQ(page->GetSheetCount(), QPoint(12, 18));
+    EXPECT_EQ(page->GetPageRect(), (TRect{0, 0, 8640, 17280}));
+    page->GrowTo(FRoom);
+    EXPECT_EQ(page->GetSheetCount(), QPoint(14, 21));
+}
+
 TEST_F(DiagramPageTest, UsedSheetsReachTheExtent)
 {
     TDiagramPage *page = NewPage();
@@ -110,6 +215,20 @@
     // Hidden shapes count for the extent, not for the used rectangle.
     EXPECT_EQ(page->GetExtent(), QPoint(800, 1000));
     EXPECT_EQ(page->GetUsedRect(), TRect());
+}
+
+TEST_F(DiagramPageTest, UsedSheetsReachTheLastColumnOfAGrownPage)
+{
+    TDiagramPage *page = NewGrownPage();
+    FViewed.AddShape(page, FFarBounds);
+    EXPECT_EQ(page->GetExtent(), QPoint(10000, 150));
+    EXPECT_EQ(page->GetUsedRect(), FFarBounds);
+    page->MarkUsedSheets();
+    for (int col = 0; col < 14; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(page->GetSheetFlag(col, 0));
+        EXPECT_FALSE(page->GetSheetFlag(col, 1));
+    }
 }
 
 TEST_F(DiagramPageTest, PrintPreviewClickTogglesTheSheetNearItsCorner)
@@ -134,6 +253,24 @@
     EXPECT_TRUE(page->ToggleSheet(16, 8));
 }
 
+TEST_F(DiagramPageTest, PrintPreviewClickReachesTheSheetsOfAGrownPage)
+{
+    TDiagramPage *page = NewGrownPage();
+    FViewed.View.SetPage(page);
+    page->GetSheetCount();
+    EXPECT_TRUE(page->ToggleSheet(9360 + 32, 16));
+    EXPECT_TRUE(page->GetSheetFlag(13, 0));
+    EXPECT_FALSE(page->GetSheetFlag(12, 0));
+    EXPECT_EQ(FViewed.View.PageChanges, 1);
+    EXPECT_FALSE(page->ToggleSheet(9360 + 33, 16));
+    // The last sheet of all, then both again to clear them.
+    EXPECT_TRUE(page->ToggleSheet(9360 + 5, 19200 + 5));
+    EXPECT_TRUE(page->GetSheetFlag(13, 20));
+    EXPECT_TRUE(page->ToggleSheet(9360 + 5, 19200 + 5));
+    EXPECT_TRUE(page->ToggleSheet(9360 + 5, 5));
+    EXPECT_FALSE(page->HasPrintSheets());
+}
+
 TEST_F(DiagramPageTest, SheetFlagsOutsideTheArrayAreFalse)
 {
     TDiagramPage *page = NewPage();
@@ -141,6 +278,13 @@
     page->GetSheetCount();
     page->SetSheetFlag(3, 3, true);
     EXPECT_TRUE(page->GetSheetFlag(3, 3));
+    // Sheet (13, 20) comes into being only when the page grows.
+    EXPECT_FALSE(page->GetSheetFlag(13, 20));
+    page->GrowTo(FRoom);
+    page->GetSheetCount();
+    page->SetSheetFlag(13, 20, true);
+    EXPECT_TRUE(page->GetSheetFlag(13, 20));
+    EXPECT_FALSE(page->GetSheetFlag(12, 20));
 }
 
 TEST_F(DiagramPageTest, TextModesLetShapesGrowOnlyWhenChanged)
@@ -183,6 +327,26 @@
     // with rtName.
     page->SetShowRelationNames(true);
     EXPECT_EQ(page->GetTextInRelation(), TDiagramPage::rtName);
+}
+
+TEST_F(DiagramPageTest, ShapesAreFoundInTheSheetsOfAGrownPage)
+{
+    TDiagramPage *page = NewGrownPage();
+    FViewed.AddShape(page, {0, 0, 50, 50});
+    TTestShape *far = FViewed.AddShape(page, FFarBounds);
+    EXPECT_EQ(page->FindObjects(page->GetPageRect()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(page->FindObjects(FFarSheet), (std::vector<int>{1}));
+    // Touching the shape's corner is enough; one unit further off is not.
+    EXPECT_EQ(page->FindObjects({10000, 150, 10050, 200}), (std::vector<int>{1}));
+    EXPECT_TRUE(page->FindObjects({10001, 151, 10050, 200}).empty());
+    // Hidden shapes are not found, and a moved shape is found only where it is now.
+    far->SetVisible(false);
+    EXPECT_TRUE(page->FindObjects(FFarSheet).empty());
+    far->SetVisible(true);
+    EXPECT_EQ(page->FindObjects(FFarSheet), (std::vector<int>{1}));
+    far->SetBoundsRect({60, 0, 110, 50});
+    EXPECT_TRUE(page->FindObjects(FFarSheet).empty());
+    EXPECT_EQ(page->FindObjects({0, 0, 720, 960}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DiagramPageTest, BordersWithoutPrintableAreaAreClampedOnReading)
@@ -239,6 +403,22 @@
     EXPECT_GE(pageRect.Right, readPage->GetExtent().x());
     EXPECT_GE(pageRect.Right, TDiagramObject::MaxCoordinate);
     EXPECT_EQ(readPage->GetSheetCount(), QPoint(pageRect.Right / readPage->GetSheetWidth(), 1));
+}
+
+TEST_F(DiagramPageTest, ReadPageIsGrownOnlyForItsShapes)
+{
+    FViewed.AddShape(NewGrownPage(), FFarBounds);
+    // A second page, grown as far but empty.
+    NewGrownPage();
+    TDiagramPage *readPage = ReadBack();
+    ASSERT_EQ(FRead.Diagram.PageCount(), 2);
+    EXPECT_EQ(readPage->GetExtent(), QPoint(10000, 150));
+    EXPECT_GE(readPage->GetPageRect().Right, 10000);
+    EXPECT_EQ(readPage->GetSheetCount().y(), 18);
+    readPage->MarkUsedSheets();
+    EXPECT_TRUE(readPage->GetSheetFlag(13, 0));
+    // The room is not stored, so the empty page is back at the largest extent.
+    EXPECT_EQ(FRead.Diagram.Pages(1)->GetPageRect(), (TRect{0, 0, 8640, 17280}));
 }
 
 TEST_F(DiagramPageTest, AssignCopiesSettingsAndShapesUnderNewNames)
